When the colour-cube dither cells could not be allocated, converting a row to halftone-palette indexes still reads them through a null pointer and can crash. The row should come out in recognisable, undithered cube colours instead, so that an image remains visible when memory is short.

RowCells computes its row pointer from CubeDitherCells without checking that the block exists. disp.h documents the pointer as 0 outside classes 0 and 3, and DispBuildCubeCells returns 0 when it cannot get the block. In that state, with row and column 0, cells[0] is null and cells[1] points to address 768, so the first lookup through them reads invalid memory. rendercube.cpp tests CubeDitherCells before it draws, but bandcube.cpp and feedback.cpp call RowDitherBegin without using its result. That result only reports missing thresholds anyway, so it does not cover this failure.

I handle the failure in RowCells, because both cube converters need their eight cell pointers from it. If the block is missing, all eight point to one substitute cell with the same 768-byte layout: red, green and blue shares of 256 bytes each. The converters then need no error branch of their own. Returning an error would not help, since they return void, and skipping the row would leave whatever the target buffer held. Making RowDitherBegin stricter would change its documented result and still not help callers that ignore it.

The substitute uses the nearest level, (v + 25) / 51, because plain truncation would darken the picture. For the RGB pixel 200, 100, 30 the levels are 4, 2 and 1, so the shares 144, 12 and 1 give index 157. White gives 180 + 30 + 5 = 215, the top of the cube, so no sum overflows a byte. Today both pixels go through an invalid pointer when the block is missing.

The substitute cell is static, so it needs no allocation at the moment memory is short. It is filled once: its entry 255 is 180 after filling and 0 before. When CubeDitherCells exists, the pointer arithmetic stays as it is. A test should clear CubeDitherCells temporarily, convert a row longer than eight pixels both from RGB and through a palette, and check that equal colours give equal indexes at every position.

@@ -4,7 +4,7 @@
  * the current matrix row, wrapping at its end, and one threshold serves
  * all channels of a pixel (disp.h). The cube converters read the 8 x 8
  * cells that fold the cube's tables and thresholds into one lookup a
- * channel. */
+ * channel; without them each channel takes its nearest level, undithered. */
 #include "render.h"
 
 #include "disp.h"
@@ -31,9 +31,28 @@
 /* A channel's hi-colour level at threshold t. */
 inline BYTE HiLevel(BYTE w, BYTE t) { return (BYTE)((w & 0xF8) + ((w & 7) >= t ? 8 : 0)); }
 
+/* The cell that stands in for all others when CubeDitherCells could not be
+ * had: each value's nearest level as its share of the cube index. */
+const BYTE FAR *PlainCell(void) {
+  static BYTE cell[DISP_CUBE_CELL_BYTES];
+  if (!cell[255]) /* not filled yet */
+    for (WORD v = 0; v < 256; v++) {
+      BYTE level = (BYTE)((v + 25) / 51);
+      cell[v] = (BYTE)(36 * level);
+      cell[256 + v] = (BYTE)(6 * level);
+      cell[512 + v] = level;
+    }
+  return cell;
+}
+
 /* The cube cells of the current matrix row, in the order its pixels take
  * them: cell k serves the pixels k, k + 8, k + 16 ... of the row. */
 void RowCells(const BYTE FAR *cells[8]) {
+  if (!CubeDitherCells) {
+    for (WORD k = 0; k < 8; k++)
+      cells[k] = PlainCell();
+    return;
+  }
   const BYTE FAR *row = CubeDitherCells + (long)RowDither.row * 8 * DISP_CUBE_CELL_BYTES;
   for (WORD k = 0; k < 8; k++)
     cells[k] = row + (long)((RowDither.column + k) & 7) * DISP_CUBE_CELL_BYTES;
